The SQLite cursor tests never read a result that fails partway, so a cursor that swallowed such an error and handed a report a truncated result would still pass. The Qt side of the comparison has the same blind spot: it ends silently when its own read fails. We want tests showing that a failed read gives its reason, that the rows before it are right, and that the connection stays usable afterwards, even if the failure is never reached. The refused statements should also be put to `checkReportStatement`, which should object to all except the one that only lacks a value.

`ReportRowCursor::next()` returns false in two situations: when the rows are finished and when reading a row failed. `readError()` is what separates them, and the interface promises that it is empty unless a read failed. The tests use only half of that promise. `cursorRows` ends with `EXPECT_EQ(cursor.readError(), QString())`, so it can say that nothing went wrong, but no test makes something go wrong and asks for the reason.

That gap matters because a truncated report looks like a finished one. If the cursor stopped at row 2499 of 5003 and left `readError()` empty, the totals would be wrong and nothing would say so. `cursorRows` would not catch it either, because its check passes whenever the error is empty. Only a statement known to fail at a certain row can expose this.

The reference side is weaker still. `qtRows` loops over `q.next()` and then returns `rows`, without looking at `q.lastError()` after the loop. If Qt's driver failed partway, the method would return a short list as if it were complete. A cursor that stopped silently at the same row would then match it, and `expectSameRows` would approve both.

So I first need a statement that prepares and starts well but fails on a chosen row. A missing column does not help, since that is an error at prepare time. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, and it does so only when that row is computed. A recursive query of 5003 rows can pass that value to `abs()` on the row whose number equals `:V`, and `-I` on every other row.

Taking the row number from a bound value is better than building the text for each case. The same statement then serves for the failing and the healthy runs, and the only difference between them is the value. It also matches how reports run, with values bound and never spliced into the text. I write the argument as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit a signed 64-bit integer, and SQLite could otherwise treat it as a real.

With `:V` bound to 2500, the present `qtRows` returns 2499 rows and says nothing about the overflow. The new one returns the same 2499 rows, but it either hands the reason to a caller that asked for it or fails the test for a caller that did not. With `:V` bound to 0 no row matches, so all 5003 rows come back and the error text is empty in both versions.

I give `qtRows` and `cursorRows` the same optional `failure` pointer. The alternative is a second pair of functions that read without checking, but those would repeat both loops and make it easy to call the lenient one by mistake. With a null default, existing calls compile unchanged and stay strict. `qtRows` becomes stricter than before, which is intended, because the statements compared so far should all read through without an error.

Row 1 is not a good place for the failure. Qt's SQLite driver steps to the first row during `exec()`, so a failure there shows up as a failed execution, and the cursor's interface does not say which of its two calls would report it. Rows 2500 and 5003 avoid that question. The first lies well inside the result. The second is the last row, where a lost error is easiest to mistake for the normal end.

I also have to decide how much to require of the rows before the failure. The interface says that `next()` is false on a read error, but it does not say whether rows already fetched in the same batch must be handed out first. An exact count would pin down something nobody has promised. I therefore require that the cursor gives no more rows than Qt does, that those rows equal the beginning of Qt's list in value, type and nullness, and that the reason is not empty. I do not compare the wording of the two messages, since Qt adds text of its own.

The test should also prove its own premise. Before using the cursor, it asserts that Qt's driver reports a failure and has read exactly `failing - 1` rows. If a future SQLite computed `abs()` differently, that assertion would fail first and point at the statement instead of the cursor. After the failing runs, the same connection runs the statement with 0 and has to match Qt on the whole result, which shows that a failed cursor gives the connection back.

The rows are read ahead on another thread, so that thread can meet a failure that the report never asks about. I want this in a case of its own. The cursor is dropped after at most 0, 1 or 2499 rows while row 2500 is the bad one. At 2499 the reading thread is probably already at the failure or about to reach it. If `next()` returns false early there, the test accepts it only together with a reason. A count over `T` on the same connection then shows that the dropped cursors have released it.

`checkReportStatement` belongs to the same question, namely at which stage a problem becomes known. Its contract is to prepare a statement the way a run does, without running it, and to return an empty string when the statement may be a report's. The overflow statement is valid, so the check must accept it even though one bound value makes it fail later. The test states this directly, before any row is read.

The list of refused statements is the natural counterpart. `DELETE`, `UPDATE`, the `INSERT` with `RETURNING`, `CREATE TABLE`, the two statements in one text and the unknown column are all wrong in themselves, so the check should object to them. `SELECT ID FROM T WHERE ID = :A OR ID = :B` is different: it is a sound statement whose run lacks a value for `:B`. The check receives no values, so it should return empty there, while `exec` must still refuse it.

I record that difference as a flag beside each query instead of searching the statement text for `:B` inside the loop. A new entry then has to say which kind it is. The check runs before the cursor for each entry, so the existing `exec` expectations also run on a connection it has used. Those expectations keep their form, and the UPDATE keeps its bound value so that only the write can stop it. The comment at the top of the tests should mention both the failed read and the check.

@@ -1,8 +1,9 @@
 // The report cursor over SQLite's own interface against Qt's SQLite driver on the same file:
 // every kind of bound value reaches the statement as that driver binds it, columns come back
 // with its types, and the handle refuses to write. Rows are read a batch ahead on a thread of
-// their own: long results come whole and in order, and a report that stops early frees the
-// connection.
+// their own: long results come whole and in order, a read that fails midway gives its reason
+// instead of passing for the end, and a report that stops early frees the connection. The check
+// of a statement before a run refuses what is wrong with the statement itself.
 #include <reports/ReportConnection.h>
 #include <reports/ReportRowCursor.h>
 
@@ -51,8 +52,10 @@
         QSqlQuery q(QSqlDatabase::database(name));
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
-    // The rows of a statement as Qt's driver reads them, the same value bound to every :V.
-    QList<QVariantList> qtRows(const QString &sql, const QVariant &value) const
+    // The rows of a statement as Qt's driver reads them, the same value bound to every :V. A read
+    // that fails midway fails the test, unless the caller passes failure to receive the reason.
+    QList<QVariantList> qtRows(const QString &sql, const QVariant &value,
+                               QString *failure = nullptr) const
     {
         // This is the reference side of each comparison, read through Qt's driver from the same
         // file the cursor reads.
@@ -72,6 +75,13 @@
                 row.append(q.value(i));
             rows.append(row);
         }
+        // The loop ends in the same way at the end and after a failure. A reference cut short
+        // unnoticed would approve a cursor that stops silently at the same row.
+        const QString reason = q.lastError().text();
+        if (failure)
+            *failure = reason;
+        else
+            EXPECT_EQ(reason, QString());
         return rows;
     }
     TConnectionParams params() const
@@ -90,7 +100,20 @@
     const QString name = u"cursor-"_s + QUuid::createUuid().toString();
 };
 
-QList<QVariantList> cursorRows(ReportRowCursor &cursor, int fields)
+// A statement of 5003 rows, of which row number :V fails while it is read: abs() overflows for the
+// smallest 64-bit integer, and SQLite notices only when it computes that row. With a :V that is no
+// row number, such as 0, every row can be read. The smallest integer is written as a subtraction
+// because its digits alone do not fit a signed 64-bit integer.
+QString statementFailingAtRowV()
+{
+    return u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5003) "
+           u"SELECT I, 'linha ' || I AS Texto, "
+           u"abs(CASE WHEN I = :V THEN -9223372036854775807 - 1 ELSE -I END) AS Saldo FROM N"_s;
+}
+
+// The rows that the cursor hands out. A read that fails midway fails the test, unless the caller
+// passes failure to receive the reason.
+QList<QVariantList> cursorRows(ReportRowCursor &cursor, int fields, QString *failure = nullptr)
 {
     QList<QVariantList> rows;
     while (cursor.next()) {
@@ -101,7 +124,10 @@
     }
     // next() returns false both at the end and after a failure, so only an empty error shows that
     // the rows are complete.
-    EXPECT_EQ(cursor.readError(), QString());
+    if (failure)
+        *failure = cursor.readError();
+    else
+        EXPECT_EQ(cursor.readError(), QString());
     return rows;
 }
 
@@ -213,16 +239,28 @@
     // Each entry must fail for its own reason. The UPDATE has its value bound, so only the write
     // can stop it; the INSERT returns rows like a query; the SELECT followed by DELETE starts out
     // harmless; :B has no value; and NOPE is no column.
-    const QList<BoundQuery> refused{
-        {u"DELETE FROM T"_s, {}},
-        {u"UPDATE T SET Name = :V"_s, {{u"V"_s, u"x"_s}}},
-        {u"INSERT INTO T (ID) VALUES (3) RETURNING ID"_s, {}},
-        {u"CREATE TABLE U (A)"_s, {}},
-        {u"SELECT ID FROM T; DELETE FROM T"_s, {}},
-        {u"SELECT ID FROM T WHERE ID = :A OR ID = :B"_s, {{u"A"_s, 1}}},
-        {u"SELECT NOPE FROM T"_s, {}},
+    struct Refusal
+    {
+        BoundQuery query;
+        // Whether the statement itself is at fault, so that the check before a run refuses it too.
+        // A missing value is a fault of the run, and the check is given no values.
+        bool byCheck;
     };
-    for (const BoundQuery &query : refused) {
+    const QList<Refusal> refused{
+        {{u"DELETE FROM T"_s, {}}, true},
+        {{u"UPDATE T SET Name = :V"_s, {{u"V"_s, u"x"_s}}}, true},
+        {{u"INSERT INTO T (ID) VALUES (3) RETURNING ID"_s, {}}, true},
+        {{u"CREATE TABLE U (A)"_s, {}}, true},
+        {{u"SELECT ID FROM T; DELETE FROM T"_s, {}}, true},
+        {{u"SELECT ID FROM T WHERE ID = :A OR ID = :B"_s, {{u"A"_s, 1}}}, false},
+        {{u"SELECT NOPE FROM T"_s, {}}, true},
+    };
+    for (const Refusal &refusal : refused) {
+        const BoundQuery &query = refusal.query;
+        // The check comes first, so the cursor below also runs on a connection it has used.
+        const QString verdict = checkReportStatement(connection, query.statement);
+        EXPECT_EQ(!verdict.isEmpty(), refusal.byCheck)
+            << query.statement.toStdString() << ": " << verdict.toStdString();
         // Each statement gets a new cursor on the same connection, so a refusal must also leave
         // the connection usable for the next.
         const std::unique_ptr<ReportRowCursor> cursor = openReportCursor(connection);
@@ -270,3 +308,66 @@
     ASSERT_TRUE(after->exec({u"SELECT COUNT(*) FROM T"_s, {}}, &error)) << error.toStdString();
     EXPECT_EQ(cursorRows(*after, 1), (QList<QVariantList>{{qlonglong(2)}}));
 }
+
+TEST(SqliteCursor, AReadThatFailsMidwayGivesItsReasonInsteadOfPassingForTheEnd)
+{
+    SqliteFile file;
+    ReportConnection connection(file.params());
+    QString error;
+    ASSERT_TRUE(connection.open(&error)) << error.toStdString();
+    const QString sql = statementFailingAtRowV();
+    // The statement is sound and only a bound value makes it fail, so the check accepts it.
+    EXPECT_EQ(checkReportStatement(connection, sql), QString());
+    // A row well inside the result, and the last one, where a lost error looks most like the end.
+    for (const int failing : {2500, 5003}) {
+        SCOPED_TRACE(failing);
+        // Qt's driver first, to make sure that the statement fails at this row and not elsewhere.
+        QString qtFailure;
+        const QList<QVariantList> before = file.qtRows(sql, QVariant(failing), &qtFailure);
+        ASSERT_FALSE(qtFailure.isEmpty());
+        ASSERT_EQ(before.size(), failing - 1);
+
+        const std::unique_ptr<ReportRowCursor> cursor = openReportCursor(connection);
+        ASSERT_TRUE(cursor->exec({sql, {{u"V"_s, QVariant(failing)}}}, &error))
+            << error.toStdString();
+        QString failure;
+        const QList<QVariantList> rows = cursorRows(*cursor, 3, &failure);
+        EXPECT_FALSE(failure.isEmpty());
+        // The interface does not promise how many rows of the failing batch still come out, but
+        // those that do are the right ones, in order.
+        ASSERT_LE(rows.size(), before.size());
+        expectSameRows(rows, before.first(rows.size()));
+    }
+    // The same statement on the same connection reads to its end once no row fails.
+    const std::unique_ptr<ReportRowCursor> whole = openReportCursor(connection);
+    ASSERT_TRUE(whole->exec({sql, {{u"V"_s, QVariant(0)}}}, &error)) << error.toStdString();
+    expectSameRows(cursorRows(*whole, 3), file.qtRows(sql, QVariant(0)));
+}
+
+TEST(SqliteCursor, AFailureThatIsNeverReachedStillFreesTheConnection)
+{
+    SqliteFile file;
+    ReportConnection connection(file.params());
+    QString error;
+    ASSERT_TRUE(connection.open(&error)) << error.toStdString();
+    const QString sql = statementFailingAtRowV();
+    // Row 2500 fails. After 2499 rows the reading thread, which runs ahead, can have met the
+    // failure although nobody has asked for that row.
+    for (const int read : {0, 1, 2499}) {
+        SCOPED_TRACE(read);
+        const std::unique_ptr<ReportRowCursor> cursor = openReportCursor(connection);
+        ASSERT_TRUE(cursor->exec({sql, {{u"V"_s, QVariant(2500)}}}, &error))
+            << error.toStdString();
+        for (int r = 0; r < read; ++r) {
+            if (!cursor->next()) {
+                // Stopping before the failing row is acceptable only with the reason.
+                EXPECT_FALSE(cursor->readError().isEmpty()) << "after " << r << " rows";
+                break;
+            }
+            EXPECT_EQ(cursor->value(0).toLongLong(), r + 1);
+        }
+    } // dropped with the failure possibly waiting to be collected
+    const std::unique_ptr<ReportRowCursor> next = openReportCursor(connection);
+    ASSERT_TRUE(next->exec({u"SELECT COUNT(*) FROM T"_s, {}}, &error)) << error.toStdString();
+    EXPECT_EQ(cursorRows(*next, 1), (QList<QVariantList>{{qlonglong(2)}}));
+}
